When the packing line backs up, the workers do not show it properly. npc3 waits beside a full packing box without any sign that the box shelf has no room. npc2 and npc5, stopped on their way by a full box store, keep playing whatever animation they had last. npc2 also keeps its waiting emoji after it gets moving again. Players should be able to read the hold-up from the workers: npc3 should show the missing-shelf emoji after the usual long wait, npc2 and npc5 should stand idle while stopped, and a loader's emoji should go once its job continues.

The line is built to back up instead of overflowing, and the workers are what a player looks at to see why. Today the signs are uneven. The loaders count a wait in `nowtime` and call `ShowEmoji` once it reaches `maxtime`. npc3 does nothing of the kind, although it can be stuck for just as long. Two other workers stop moving but do not look stopped.

In npc3 the cause is a single combined test. While `canTransport` is set, `Update` returns if the packing box is not yet full or if the shelf is full. The first case is ordinary idling, because there is nothing to carry. The second is a real hold-up, because a full box is ready and has nowhere to go. Both leave through the same `return`, so the worker cannot tell them apart. The two conditions need separate branches, with the wait counted only in the second.

For npc2 and npc5 the cause is a bare early return. When `PickUpWaits()` is true, or the store reports `IsMaxStorage()`, the function leaves before anything touches the animator. The "NPC" value therefore stays as the previous frame set it. If that was the walk, the worker walks on the spot until room opens. Calling `SetNpc(0)` before returning is enough, since npc3 already uses that value for standing at home.

The loaders also have a gap at the other end of a wait. The waiting block either counts or hides the emoji because of `jiasu`, but it has no branch for a wait that ends in the middle of a job. npc2 can be stopped after its job has started, show the emoji, and then carry on when room opens. Nothing in that block hides the emoji at that point, so it travels with the worker. An `else if (gongzuio)` branch that sets `nowtime` to 0 and hides the emoji closes this gap. I limit it to a running job so that a loader without one keeps its present behaviour.

npc3 needs the same counting rule as the loaders: no counting and no emoji while `jiasu` runs, otherwise add the frame time and show the emoji at the limit. Copying the block would give two versions that can drift apart. I put the rule into a small function in the file's unnamed namespace, with a second one that ends a wait. Both take an `ActorBase&`, because `ShowEmoji` and `HideEmoji` are public there, and a reference to the timer, because the loaders and npc3 keep theirs in different fields. This leaves the class declarations alone.

npc3 has no timer of its own for waiting, so I use `time`. In `npc3::Update` that field otherwise measures only the set-down, which sets it back to 0 when it finishes, and the worker cannot be setting a box down while it waits for the next one. A function-level static would be shared between all npc3 objects, which is wrong as soon as there are two. The price of reusing `time` is that it must be 0 again before the next set-down. I therefore end the wait inside `TakeCheeseBox`, which is public, so a direct call to it is covered as well.

That reset matters. Suppose the shelf is full for 31 seconds while a full packing box waits. Under the present lines `time` stays at 0 and no emoji ever appears. Under the new lines `time` climbs, and the emoji appears when it reaches `kWaitEmoji`, which is 30 seconds. When the shelf gets room, `TakeCheeseBox` hides the emoji and sets `time` to 0, so the set-down still lasts its full `kTakeSeconds`, half a second. Without the reset, `time` would start the set-down at about 31 and the box would be put down on the first frame at the shelf.

A second example is npc2, stopped in the middle of a job for 35 seconds. Today the emoji comes up at 30 seconds, and when room opens the worker moves off with the emoji still over it. With the new branch, the first frame on which `Waiting()` is false sets `nowtime` to 0 and hides the emoji. If the store fills again during the same job, the count starts afresh instead of showing the emoji at once. That is the better reading of a new hold-up.

For the emoji I choose `EmojiType::needShelf`. npc2 already shows it when goods are ready and the store after it has no room, which is the same situation as npc3's. `Swear` belongs to npc5 under `jiasu` and would give a different message. The new call to `SetEmojiPostion` at the top of `npc3::Update` follows the other workers that show emojis, and it only places a bubble that already exists.

Standing idle must not cost a worker its place in the job. Neither early return touches `banyun`, `time` or the reserved piece, so the job resumes where it stopped. For npc5 the lines after the check set the walk animation again when the target is still farther than the limit. The loader's walking and taking code probably does the same for its own values. The animator controller should have a way from the walk to the standing state, and that still has to be checked in the scene.

When the packing box is not full, npc3 now ends any wait on every frame. That clears an emoji if the box loses pieces by some other route, and otherwise it does nothing new, since `time` is already 0. The order of the checks stays the same: box first, then shelf, and only then the take.

Tests should pin down that npc3 shows no emoji just before the limit, shows `needShelf` at it, and does not count while `jiasu` runs. They should check that after a long wait the set-down still takes `kTakeSeconds` and adds one box. For npc2 and npc5 a test should fill the store while the worker walks, expect "NPC" to be 0, then make room and expect the walk to go on. For npc2 it should also expect the emoji to be hidden once the job continues.

@@ -3,8 +3,9 @@
  * distances. Goods pass from the shelf through npc2 to the first conveyor, from the full packing
  * box through npc3 to the box shelf, through npc4 to the second conveyor and at last to npc5,
  * which stacks them. A full box store keeps the loaders from starting, so the line backs up
- * instead of overflowing. Beware of banyun: for the loaders true means still fetching, for npc3
- * and npc5 it means carrying.
+ * instead of overflowing. npc2 and npc5 stand idle when it fills up on their way; npc2, and npc3
+ * in front of a full box shelf, show an emoji when the wait grows long. Beware of banyun: for the
+ * loaders true means still fetching, for npc3 and npc5 it means carrying.
  */
 #include "head_factory/packing/packing_workers.h"
 
@@ -36,6 +37,23 @@
 constexpr float kTakeSeconds = 0.5f;
 constexpr float kStackSeconds = 0.3f;
 
+// One frame of a worker's wait: adds the frame to the time waited and shows the emoji from the
+// limit on. While jiasu runs, the wait is not counted and no emoji is shown.
+void CountWait(ActorBase& worker, float& waited, float limit, EmojiType emoji) {
+    if (jiasu::Running()) {
+        worker.HideEmoji();
+        return;
+    }
+    waited += eng::Time::deltaTime();
+    if (waited >= limit) worker.ShowEmoji(emoji);
+}
+
+// The worker can go on: the next wait is counted from zero again.
+void EndWait(ActorBase& worker, float& waited) {
+    waited = 0.0f;
+    worker.HideEmoji();
+}
+
 }  // namespace
 
 // ---- common ----
@@ -132,19 +150,22 @@
     // A job whose pick-up waits keeps its reservation: dropping it would let the next job reserve a second
     // piece, and the take would then remove both for one carried.
     if (Waiting() && !Holding()) {
-        // While jiasu runs, the wait is not counted and no emoji is shown.
-        if (jiasu::Running()) {
-            HideEmoji();
-        } else {
-            nowtime += dt;
-            if (nowtime >= maxtime) ShowEmoji(WaitEmoji());
-        }
+        CountWait(*this, nowtime, maxtime, WaitEmoji());
+    } else if (gongzuio) {
+        // A wait in the middle of a job is over; otherwise the emoji would stay until the next
+        // job starts.
+        EndWait(*this, nowtime);
     }
     if (!gongzuio) return;
 
     if (banyun) {
         // Stops only the fetching; a worker already carrying a piece goes on to the conveyor.
-        if (PickUpWaits()) return;
+        if (PickUpWaits()) {
+            // Stands idle instead of walking on the spot. The walk and the taking below set their
+            // own animation again once there is room.
+            SetNpc(0);
+            return;
+        }
         const float d = SqrDistanceTo(target.get());
         if (d > 1.0f) {
             Walk(target->position());
@@ -235,18 +256,31 @@
     SetNpc(1);
     banyun = true;
     canTransport = false;
+    // The wait was counted in time, which the set-down needs to find at zero.
+    EndWait(*this, time);
     // The packing box is emptied whole, and what it held goes on as a single box.
     if (baozhuanghe* box = bzContainer.get()) box->CheeseDelet();
 }
 
 void npc3::Update() {
+    SetEmojiPostion();
     baozhuanghe* box = bzContainer.get();
     PackageExcess* shelf = peContainer.get();
     if (!box || !shelf) return;
     if (canTransport) {
+        // Nothing to carry yet: the worker is idle, not held up.
+        if (box->CheeseStagingNumber() < box->cheeseMax) {
+            EndWait(*this, time);
+            return;
+        }
         // Room on the shelf is checked before the box is taken, because the set-down later adds to
         // the shelf without asking again.
-        if (box->CheeseStagingNumber() < box->cheeseMax || shelf->CheeseIsFull()) return;
+        if (shelf->CheeseIsFull()) {
+            // A full box with nowhere to go. time is free to count this, since no set-down can be
+            // running before the box is taken.
+            CountWait(*this, time, kWaitEmoji, EmojiType::needShelf);
+            return;
+        }
         TakeCheeseBox();
     }
     const float dt = eng::Time::deltaTime();
@@ -350,7 +384,11 @@
 
     if (banyun) {
         // With a full store the worker stays where it is and keeps its boxes.
-        if (store->IsMaxStorage()) return;
+        if (store->IsMaxStorage()) {
+            // Idle, or the walk would go on playing on the spot.
+            SetNpc(0);
+            return;
+        }
         const float d = SqrDistanceTo(target.get());
         if (d > 0.25f) {
             SetNpc(1);
